In the "Background Options" window, backgrounds can only be added through "Add...", one file per prompt, so a host with a folder full of loops repeats the same steps for each file. Let the host drag files from the file manager onto the list, several at once. Files of the types that "Add..." offers should be appended in the order they arrive, in any letter case, with the end of the list scrolled into view. Anything else in the drop should be skipped, and a drop with nothing usable refused. The original files must stay where they are.

`AddEntry` is the window's way to grow the list. It calls `prompts_.OpenFile`, which returns at most one path, and then adds that path to `videos_.List()` and appends one row. A host who wants twelve loops therefore opens the chooser twelve times. The constructor sets up `list_` with a minimum size and puts it in the layout, but it never turns on drops, so files dragged over the list are refused.

One alternative is to make the chooser return several paths, since `Prompts` also declares `OpenFiles` with a `multiple` flag. That changes what "Add..." asks the prompts object for, and it still makes the host navigate to a folder that is probably already open in the file manager. Dropping files serves the bulk case directly and leaves "Add..." as it is, so I choose the drop.

The natural Qt way to take a drop is to override `dragEnterEvent` and `dropEvent` in a `QTreeWidget` subclass, or in the window itself. The window's class is declared in its header, and I want this to stay an implementation detail. A small `QObject` in the anonymous namespace that overrides `eventFilter` is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. I install it on the tree's viewport, because that is the widget under the cursor when files are dragged over the rows.

The order of event filters matters here. A scroll area watches its viewport through a filter of its own, and Qt activates the filter installed last first. Since mine is installed after the tree exists, it answers the drag events before the tree's default handling can ignore them. It returns true for the three event types it handles and passes every other event to `QObject::eventFilter`, so clicks, painting and scrolling reach the tree normally.

The most serious edge case is the drop action. A file manager may propose a move, and when a target accepts a move, the source may delete the originals afterwards. The list stores only paths, so that would leave it pointing at files that are gone. The filter therefore sets `Qt::CopyAction` before it accepts, and it treats a drag that does not allow copying as one with nothing to add.

Next is the question of which files count. The chooser's types are currently written out twice inside `AddEntry`, once in the text the host reads and once as patterns, and a third copy for the drop could drift away from them. I keep the seven extensions in one array, `kFileTypes`, and build both chooser strings from it. With the separators ", " and ";" the results are character for character the present ones, which matters because the prompt texts are passed on exactly as the host reads them.

`BackgroundVideoList::IsVideoFile` looks like a ready-made check, but by its description it covers video files only. The list also takes still pictures, and "Add..." offers `*.jpg` and `*.gif`, so using it would probably refuse pictures that the button accepts. `FileExtension` together with `EqualsIgnoreCase` fits better, because the former keeps the letter case and the latter ignores it.

Take a drop of `/clips/Waves.MP4`, `/clips/notes.txt` and `/clips/sky.jpg`, where all three files exist. Under the present lines nothing is added. Under the new ones, "MP4" matches "mp4" and "jpg" matches itself, while "txt" matches nothing. Two rows are appended, `Waves` and then `sky`, and the text file is skipped. If `notes.txt` is dragged alone, no paths remain, so the event is ignored and the cursor should show that the list refuses it.

A dropped folder named `loops.mp4` passes the extension check, so each path must also satisfy `IsRegularFile`. A web link dragged from a browser yields an empty string from `toLocalFile`, and an empty path has no extension, so it drops out as well. A `.jpeg` file is skipped too, because the chooser does not offer that extension, and I keep the two ways of adding consistent.

`DragMove` events arrive with every mouse step, and checking a large selection on disk each time would be wasteful. The filter therefore works out the paths on `DragEnter` and reuses that answer for the moves. On `Drop` it works them out again, so a file that disappears during the drag is not added. Paths left over from a drag that leaves the list do no harm, because the next enter replaces them.

The tree's rows and the list's entries must stay in step, because a row's index is used as its entry's index. Adding to the list and appending the row from `Entries().back()` therefore belong together, and I move the pair into `AppendEntry`, which both the button and the drop call. A drop of several files calls it once per path, so each new row is built from the entry just added. A file that is already listed gets a second entry, exactly as it does through the button, which makes no check for duplicates either.

After a drop, the new rows may lie below the visible part of the tree, so the handler calls `scrollToBottom`. I do this only for the drop and leave "Add..." without any scrolling, since its behaviour is not in question. Ownership is simple: the filter is a child of the window, and its callback uses only the window's own members, so it cannot outlive what it captures in any way that matters.

A test can build a `QMimeData` with local URLs to temporary files and send a `QDropEvent` to `List()->viewport()`. It should pin the order of the rows, their match with `Entries()`, the upper-case extension, the skipped text file and the skipped folder. A second case should propose a move and check that the event ends up accepted with `Qt::CopyAction`. A third should send an enter event with only unusable files and expect it to be ignored. For "Add...", the recorded filter name and patterns should equal today's strings.

@@ -2,18 +2,25 @@
  * Shows the background video list and turns the window's buttons into calls on `BackgroundVideos`.
  * `Reload` fills the checkbox from the settings and builds one tree row per list entry, in list
  * order. Add, Remove and Show Now then pass tree row indexes straight to the list, so the tree's
- * rows and the list's entries must stay in step. Enable forwards to the videos and to the main
- * window's callback.
+ * rows and the list's entries must stay in step. Files dropped on the tree are appended the way
+ * Add appends its one file. Enable forwards to the videos and to the main window's callback.
  */
 #include "app/ui/background_options_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/background_videos.h"
 #include "common/app_settings.h"
@@ -22,6 +29,26 @@
 
 namespace lyricade {
 namespace {
+
+// The extensions of the files the list takes, from the file chooser and from a drop alike.
+constexpr const char* kFileTypes[] = {"jpg", "gif", "wmv", "mpg", "mp4", "m4v", "avi"};
+
+// The file types as patterns ("*.jpg"), with `separator` between them.
+std::string FileTypePatterns(const std::string& separator) {
+  std::string patterns;
+  for (const char* type : kFileTypes) {
+    if (!patterns.empty()) patterns += separator;
+    patterns += std::string("*.") + type;
+  }
+  return patterns;
+}
+
+bool HasListedFileType(const std::string& path) {
+  const std::string extension = FileExtension(path);
+  for (const char* type : kFileTypes)
+    if (EqualsIgnoreCase(extension, type)) return true;
+  return false;
+}
 
 // Builds one row: column 0 holds the entry's name and column 1 its path.
 QTreeWidgetItem* Row(const PictureEntry& entry) {
@@ -38,6 +65,55 @@
   return row;
 }
 
+// Adds `path` to the list and its row to the tree, keeping both in step. Only the new row is
+// appended instead of a full `Reload`; it is built from the list's last entry after the add.
+void AppendEntry(BackgroundVideoList& list, QTreeWidget& tree, const std::string& path) {
+  list.Add(path);
+  tree.addTopLevelItem(Row(list.Entries().back()));
+}
+
+// The files of a drag that the list takes, in the drag's order. None when the drag does not
+// allow copying: a move could make its source delete the files.
+std::vector<std::string> UsableFiles(const QDropEvent& drag) {
+  std::vector<std::string> paths;
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return paths;
+  for (const QUrl& url : drag.mimeData()->urls()) {
+    // Empty for an address that names no local file.
+    const std::string path = url.toLocalFile().toStdString();
+    if (HasListedFileType(path) && IsRegularFile(path)) paths.push_back(path);
+  }
+  return paths;
+}
+
+// Watches a widget for dragged files and hands the usable ones of a drop to `onDrop`.
+class FileDropFilter : public QObject {
+public:
+  FileDropFilter(QObject* parent, std::function<void(const std::vector<std::string>&)> onDrop)
+      : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // Qt derives the enter and move events from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // A move repeats the answer of its enter, so the files are not checked at every mouse step.
+    if (type != QEvent::DragMove) paths_ = UsableFiles(*drag);
+    if (paths_.empty()) {
+      drag->ignore();
+      return true;
+    }
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onDrop_(std::exchange(paths_, {}));
+    return true;
+  }
+
+private:
+  std::function<void(const std::vector<std::string>&)> onDrop_;
+  std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 BackgroundOptionsWindow::BackgroundOptionsWindow(AppSettings& settings, BackgroundVideos& videos,
@@ -67,6 +143,15 @@
   list_->setMinimumSize(420, 220);
   layout->addWidget(list_, 1);
 
+  // The filter installed last runs first, so this one answers before the tree's own handling.
+  list_->viewport()->setAcceptDrops(true);
+  list_->viewport()->installEventFilter(
+      new FileDropFilter(this, [this](const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) AppendEntry(videos_.List(), *list_, path);
+        // The new rows are the last ones and may lie below the visible part.
+        list_->scrollToBottom();
+      }));
+
   auto* buttons = new QHBoxLayout;
   add_ = new QPushButton("Add...", this);
   remove_ = new QPushButton("Remove...", this);
@@ -98,14 +183,11 @@
 
 void BackgroundOptionsWindow::AddEntry() {
   const std::optional<std::string> path = prompts_.OpenFile(
-      "Add Background", {{"Karaoke Files (*.jpg, *.gif, *.wmv, *.mpg, *.mp4, *.m4v, *.avi)",
-                          "*.jpg;*.gif;*.wmv;*.mpg;*.mp4;*.m4v;*.avi"}});
+      "Add Background",
+      {{"Karaoke Files (" + FileTypePatterns(", ") + ")", FileTypePatterns(";")}});
   // A cancelled prompt or an empty path adds nothing.
   if (!path || path->empty()) return;
-  videos_.List().Add(*path);
-  // Only the new row is appended instead of a full `Reload`; it is built from the list's last
-  // entry after the add.
-  list_->addTopLevelItem(Row(videos_.List().Entries().back()));
+  AppendEntry(videos_.List(), *list_, *path);
 }
 
 void BackgroundOptionsWindow::RemoveEntry() {
